In the printed check report, the opening row and the "came over" row of a camera and of a marked locator are built by separate code that says nearly the same thing, and a look-at's opening row repeats the pattern once more. A change to the wording, the "no layer" case or the escaping of names has to be made in several places, and can easily be missed in one. Please have the shared wording of these rows written once. The printed text must stay exactly as it is, including the zoom keys, which are reported for cameras only.

The three methods `camera`, `locator` and `lookAt` each begin with the same expression: the literal kind, then `style_.strong(diag::ShownText(...))` around a path or name, then `lineOf(...)` for its place. Only the kind, the text and the `Where` differ. Escaping text from the scene before it reaches the terminal is part of that expression, so each copy has to remember it separately.

The larger repetition is at the end of `camera` and in the body of `locator`. Both start from `std::string came = "no layer"`, replace it when `cameOver` is set, and write a "came over" row indented by `kUnderShape`. The two sentences differ in the kind of layer and in one phrase: a camera also reports the keys on its zoom. The keys for the place and the nulls above the layer are counted in the same way in both.

The data already has the right shape for sharing this. `CameraHead` derives from `ShapeHead`, and `cameOver`, `keys` and `parents` belong to the base. One method taking a `const check::ShapeHead&` can therefore serve both kinds, and no header has to change. I call it `layer`, and I add a small inline `heading` for the opening row. Both are private, since only the printer's own methods need them.

The zoom is the one thing that `ShapeHead` does not hold. I could give `layer` an optional count and let it build the zoom phrase itself, but then the shared code would contain a branch that only cameras use. Passing the finished phrase is simpler: the camera hands over " and 1 key for its zoom", and the locator relies on the empty default. The phrase carries its own leading space, so the format "a {} layer with {} for its place{}, under {}" leaves no stray blank when it is empty. The comment at the declaration says where the phrase goes.

Take a camera that came over with 12 keys for its place, 1 key for its zoom and 1 parent. The present code gives "a camera layer with 12 keys for its place and 1 key for its zoom, under 1 null". In the new code the kind is "camera" and the phrase is " and 1 key for its zoom", and the assembled sentence is identical. For a locator with 1 key and 1 parent, both versions give "a null layer with 1 key for its place, under 1 null".

When `cameOver` is false, the row still says "no layer" for either kind. The camera's zoom phrase is now formatted even in that case and then ignored. That costs one short string per camera, which does not matter in a report meant for a person to read, and guarding it would bring back the condition I am trying to keep in one place. The phrase is passed as a `std::string_view` to a temporary string, which is safe because the temporary lives until the call to `layer` returns.

The look-at shares only the heading. Its own "came over" text starts from "nothing: it aims no camera" and concerns what is aimed at what, not a layer with keys, so forcing it through `layer` would add parameters without removing any real repetition. I leave that part alone. The order of the rows does not change either: a camera still prints its chain before "came over", and a locator still prints "came over" directly after its heading.

A test should compare the printed text exactly, because the whole point is that it does not move. It should cover a camera and a locator that came over, with the zoom phrase present for the first and absent for the second, and one of each that did not, where both rows say "no layer". A look-at, and a path containing a control character, would pin down that every heading still shows its line and escapes its text. `printHead` takes a stream and a `CheckedScene`, so such a test can fill in the report by hand without running an import.

@@ -103,6 +103,12 @@
   void angle(const check::CameraHead& camera);
   void drivenBy(const check::Drive& drive) { row("driven by", driverText(drive), kUnderLink); }
   void chain(const check::CameraHead& camera);
+  // The row that begins a camera, a locator or a look-at: its name or path, and its line.
+  void heading(std::string_view kind, std::string_view name, const check::Where& where) {
+    row(kind, style_.strong(diag::ShownText(name)) + lineOf(where));
+  }
+  // zoom is a phrase that follows the keys for the place, e.g. " and 1 key for its zoom".
+  void layer(const check::ShapeHead& shape, std::string_view kind, std::string_view zoom = {});
 
   std::ostream& out_;
   bool all_;
@@ -234,8 +240,19 @@
   if (channelsLeft != 0) row("channels", moreText(channelsLeft), kUnderShape);
 }
 
+// The layer that the import made of a camera or a locator: the counts of its keys and of the null
+// layers above it.
+void HeadPrinter::layer(const check::ShapeHead& shape, std::string_view kind, std::string_view zoom) {
+  std::string came = "no layer";
+  if (shape.cameOver) {
+    came = fmt::format("a {} layer with {} for its place{}, under {}", kind, countText(shape.keys, "key"),
+                       zoom, countText(shape.parents, "null"));
+  }
+  row("came over", came, kUnderShape);
+}
+
 void HeadPrinter::camera(const check::CameraHead& camera, const std::string& unit) {
-  row("camera", style_.strong(diag::ShownText(camera.path)) + lineOf(camera.where));
+  heading("camera", camera.path, camera.where);
   if (camera.orthographicWidth) {
     // The width is in the scene's length unit, passed in as unit.
     number(camera, "orthographicWidth", "orthographic", *camera.orthographicWidth,
@@ -244,28 +261,16 @@
   // The import takes some orthographic cameras for perspective ones; their lens then counts.
   if (!camera.orthographicWidth || camera.cameOver) lens(camera);
   chain(camera);
-  std::string came = "no layer";
-  if (camera.cameOver) {
-    // Counts of keys for place and for zoom, and of the null layers above it.
-    came = fmt::format("a camera layer with {} for its place and {} for its zoom, under {}",
-                       countText(camera.keys, "key"), countText(camera.zoomKeys, "key"),
-                       countText(camera.parents, "null"));
-  }
-  row("came over", came, kUnderShape);
+  layer(camera, "camera", fmt::format(" and {} for its zoom", countText(camera.zoomKeys, "key")));
 }
 
 void HeadPrinter::locator(const check::ShapeHead& locator) {
-  row("locator", style_.strong(diag::ShownText(locator.path)) + lineOf(locator.where));
-  std::string came = "no layer";
-  if (locator.cameOver) {
-    came = fmt::format("a null layer with {} for its place, under {}", countText(locator.keys, "key"),
-                       countText(locator.parents, "null"));
-  }
-  row("came over", came, kUnderShape);
+  heading("locator", locator.path, locator.where);
+  layer(locator, "null");
 }
 
 void HeadPrinter::lookAt(const check::LookAtHead& lookAt) {
-  row("look-at", style_.strong(diag::ShownText(lookAt.name)) + lineOf(lookAt.where));
+  heading("look-at", lookAt.name, lookAt.where);
   row("turns", lookAt.turns.empty() ? "nothing" : diag::ShownText(lookAt.turns), kUnderShape);
   std::string came = "nothing: it aims no camera";
   // An empty camera means the look-at aims nothing, and its target is then not shown.
